FailingFileSystem keeps its own records of paths and call counts, and those records need memory. When that memory runs out, std::bad_alloc escapes from the call, although FileSystem promises -ENOMEM. An open can then lose a handle that the inner file system has already given out, a close can leave its handle open, and a call can be counted without its failure being recorded. We want such a call to answer -ENOMEM and stay uncounted. An open should not reach the inner file system in that case, a close should still release the handle, and a listing should leave no names behind.

FailingFileSystem sits between the converters and another FileSystem, and it has to honour the same contract as any other implementation. That contract says that errors come back as negative errno values and that a lack of memory comes back as -ENOMEM. The overrides here keep to it for the injected failure, which is the negated Error, but not for the memory that they use themselves.

That memory use is easy to overlook. PathOf returns a std::string by value, so a read on a handle with a long path copies that path. Fails builds a key for calls_per_path_ and may insert a node. When the call is the first to fail, it also copies the path into a Failure. Open then stores the path in paths_. Any of these can throw std::bad_alloc, and nothing in these functions catches it.

An exception is the wrong signal at this interface. The converters probably check return values after a file system call and have no handler around it, because the platform header offers NoMemoryAsErrno precisely so that a bad_alloc is caught at the call that allocates. A test that combines scarce memory with this class would therefore see an exception from the test support and not the behaviour of the code under test.

Open is the worst case. Suppose the inner file system returns handle 5 and the assignment to paths_[5] then throws. Today the caller never learns the number 5, so nobody can close it, and with a creating mode the new file is already on disk. Counted() has also moved on by one. What I want is an answer of -ENOMEM with the inner Open never called and Counted() unchanged.

One way to get there is to close the handle again when the map assignment fails. I decide against it, because it leaves a created file behind and sends the inner file system a Close that the converter never asked for. Allocating first is cleaner. A std::map node can be built in a temporary map, extracted, given its real key once the handle is known, and inserted into paths_ without another allocation.

A reused handle number needs care with that approach. The present assignment overwrites whatever path is stored under the number, whereas inserting a node leaves an existing entry alone. So I erase the entry for the handle before the insertion, and the new path wins as it does today. If the inner open fails, the unused node simply goes away with the local variable.

Fails has a quieter problem, which is the order of its steps. It raises the count for the path, then counted_, and only then copies the path into first_failure_. If that copy throws, the call has used up its number but no failure is recorded.

Take FailAt 3 and Kind kRead, with long paths A and B read in the order A, B, A. If the copy throws at the third read, counted_ is already 3 and first_failure_ is empty. A repeated read of A becomes number 4, and without FailLaterCallsToo it passes, so the requested failure never gets its record. With the counters moved last, the interrupted read leaves counted_ at 2 and the count for A at 1. The repeated read is number 3 again, fails with the negated Error, and is recorded with Ordinal 2.

The lookup in calls_per_path_ can still insert an entry before a later step throws, but that entry holds zero, and the next call on the path still gets ordinal 1. Calls of a kind that is not selected must keep raising the count for their path while leaving counted_ alone, so that branch needs its own increment before it returns false.

For the conversion into an answer I want one small local helper and not a try block in every override. It runs the decision under NoMemoryAsErrno and gives -ENOMEM, the negated Error, or nothing when the inner answer stands. PathOf has to be called inside the lambda, because its copy is one of the allocations that can fail. Catching inside Fails would not be enough for that reason, and its bool result has no room for a second error anyway.

I make the helper return std::optional<int> and not use 0 for "go ahead". Error is documented as positive, but if someone sets it to 0, a failing read returns 0 today without reaching the inner file system. The optional keeps that result as it is, and it also states plainly whether there is an answer.

Close differs from the other calls, since it reaches the inner file system before it asks Fails. Today a throw from PathOf skips both the erase and the inner Close, so the handle stays open. I catch the lack of memory there, go on to release the handle, and only then return -ENOMEM. This agrees with the rule already stated in the function, that a failed close has released the handle all the same. If the path is available, the injected error still takes precedence over the inner result.

ListDirectory already clears names when it injects a failure, so that an earlier listing cannot pass for a result. The same reasoning holds for -ENOMEM, and both cases can share that branch. The remaining overrides with a Fails check only need the helper in front of their inner call, and Write keeps passing its console flag so that the Console setting decides as before.

A test should use a path too long for the string's internal buffer and make each allocation within one call fail in turn. For Open it should check for -ENOMEM, an unchanged Counted(), and an inner file system that saw no open. For Close it should check that the inner handle is gone. For the third read in the example above, it should repeat the call after the -ENOMEM and expect the negated Error together with a FirstFailure() whose Ordinal is 2.

@@ -4,8 +4,12 @@
  * it reaches the inner one first. Open and Close keep the map from handle to path, which the calls
  * that get only a handle need to name their file in the failure record. The counters run on for
  * the life of the object, so set the public fields before the first call that should count.
+ * Where this bookkeeping itself finds no memory, the call answers -ENOMEM, as FileSystem
+ * promises, and is not counted.
  */
 #include "tests/support/failing_file_system.h"
+
+#include <utility>
 
 namespace vorlik::testing {
 
@@ -39,17 +43,39 @@
   return "?";
 }
 
-// Counts the call and decides its fate, so it must run exactly once per call. With FailAt 3 and
+namespace {
+
+// Runs `decide`, which tells whether the call is to fail, and gives the answer that replaces the
+// inner file system's: the negated `error` for a call that fails, -ENOMEM where `decide` found no
+// memory. Empty when the inner answer stands.
+template <typename Decide>
+std::optional<int> Verdict(int error, Decide&& decide) {
+  bool fails = false;
+  const int no_memory = NoMemoryAsErrno([&] { fails = decide(); });
+  if (no_memory != 0) return no_memory;
+  if (fails) return -error;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Counts the call and decides its fate, so it must not run twice for one call. With FailAt 3 and
 // Kind kRead, reads of A, B and A fail at the third, recorded as path A with Ordinal 2.
 bool FailingFileSystem::Fails(FsCall call, const std::string& path, bool console) {
   // Calls left out by the console setting touch neither counter.
   if (console ? Console == ConsoleWrites::kPassed : Console == ConsoleWrites::kOnly) return false;
-  const int ordinal = ++calls_per_path_[{call, path}];
-  if (Kind && *Kind != call) return false;
-  ++counted_;
+  // Both counters move after the last allocation, so a call that throws here is not counted.
+  int& calls_on_path = calls_per_path_[{call, path}];
+  if (Kind && *Kind != call) {
+    ++calls_on_path;
+    return false;
+  }
+  const int number = counted_ + 1;
   // FailAt 0 fails nothing, even when FailLaterCallsToo is set.
-  const bool fails = FailAt > 0 && (counted_ == FailAt || (FailLaterCallsToo && counted_ > FailAt));
-  if (fails && !first_failure_) first_failure_ = Failure{call, path, ordinal};
+  const bool fails = FailAt > 0 && (number == FailAt || (FailLaterCallsToo && number > FailAt));
+  if (fails && !first_failure_) first_failure_ = Failure{call, path, calls_on_path + 1};
+  ++calls_on_path;
+  counted_ = number;
   return fails;
 }
 
@@ -62,75 +88,99 @@
 }
 
 int FailingFileSystem::Open(const std::string& path, OpenMode mode) {
-  if (Fails(FsCall::kOpen, path)) return -Error;
+  // The map entry is built before the inner open: a lack of memory after it would lose the handle.
+  std::map<int, std::string>::node_type entry;
+  const auto answer = Verdict(Error, [&] {
+    std::map<int, std::string> fresh;
+    fresh.emplace(0, path);
+    entry = fresh.extract(fresh.begin());
+    return Fails(FsCall::kOpen, path);
+  });
+  if (answer) return *answer;
   const int handle = inner_.Open(path, mode);
-  // A reused handle number takes its new path here.
-  if (handle >= 0) paths_[handle] = path;
+  if (handle >= 0) {
+    // A reused handle number takes its new path here.
+    paths_.erase(handle);
+    entry.key() = handle;
+    paths_.insert(std::move(entry));
+  }
   return handle;
 }
 
 long FailingFileSystem::Read(int handle, void* buffer, std::size_t count) {
-  if (Fails(FsCall::kRead, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kRead, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.Read(handle, buffer, count);
 }
 
 long FailingFileSystem::Write(int handle, const void* buffer, std::size_t count) {
   const bool console = handle == kStdoutHandle || handle == kStderrHandle;
-  if (Fails(FsCall::kWrite, PathOf(handle), console)) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kWrite, PathOf(handle), console); });
+  if (answer) return *answer;
   return inner_.Write(handle, buffer, count);
 }
 
 std::int64_t FailingFileSystem::SeekSet(int handle, std::int64_t offset) {
-  if (Fails(FsCall::kSeek, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kSeek, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.SeekSet(handle, offset);
 }
 
 std::int64_t FailingFileSystem::Size(int handle) {
-  if (Fails(FsCall::kSize, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kSize, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.Size(handle);
 }
 
 int FailingFileSystem::Truncate(int handle, std::int64_t size) {
-  if (Fails(FsCall::kTruncate, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kTruncate, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.Truncate(handle, size);
 }
 
 int FailingFileSystem::Close(int handle) {
   // The path is taken before the erase, or a failed close would be recorded without one.
-  const std::string path = PathOf(handle);
+  std::string path;
+  const int no_memory = NoMemoryAsErrno([&] { path = PathOf(handle); });
   paths_.erase(handle);
   // A failed close has released the handle all the same, as on Linux.
   const int rc = inner_.Close(handle);
-  if (Fails(FsCall::kClose, path)) return -Error;
-  return rc;
+  if (no_memory != 0) return no_memory;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kClose, path); });
+  return answer.value_or(rc);
 }
 
 int FailingFileSystem::Lock(int handle, bool wait) {
-  if (Fails(FsCall::kLock, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kLock, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.Lock(handle, wait);
 }
 
 int FailingFileSystem::Flush(int handle) {
-  if (Fails(FsCall::kFlush, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kFlush, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.Flush(handle);
 }
 
 int FailingFileSystem::IsRegularFile(int handle) {
-  if (Fails(FsCall::kKind, PathOf(handle))) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kKind, PathOf(handle)); });
+  if (answer) return *answer;
   return inner_.IsRegularFile(handle);
 }
 
 int FailingFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  if (Fails(FsCall::kList, path)) {
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kList, path); });
+  if (answer) {
     // Names left from an earlier listing must not pass for a result of the failed one.
     names.clear();
-    return -Error;
+    return *answer;
   }
   return inner_.ListDirectory(path, names);
 }
 
 int FailingFileSystem::ChangeDirectory(const std::string& path) {
-  if (Fails(FsCall::kChangeDirectory, path)) return -Error;
+  const auto answer = Verdict(Error, [&] { return Fails(FsCall::kChangeDirectory, path); });
+  if (answer) return *answer;
   return inner_.ChangeDirectory(path);
 }
 
